The number benchmark times ParseNumber, FormatPlain and FormatAmount, but leaves out the functions in VatMath.h that read and write grouped amounts, and the commercial rounding. A slowdown in parseGroupedNumber, groupThousands or formatAmountCommercial would therefore go unnoticed. Please time these three on amounts made from the same million sample values. The cost of grouping when reading, and of commercial rounding when writing, should be comparable with the plain function on equivalent input and in the same amount format. The existing benchmarks must keep their names, order and inputs, because bench/number_ratios.sh uses their timings.

The opening comment states what the benchmark covers: ParseNumber, FormatPlain and FormatAmount against strtod and snprintf on a million mixed values. VatMath.h declares three more functions that turn text into numbers, numbers into text, or an amount's text into its grouped form: parseGroupedNumber, formatAmountCommercial and groupThousands. None of them is timed, so a change that makes one of them slower shows up in no figure here.

These three are not thin aliases whose cost can be read off the existing timings. According to the header, parseGroupedNumber has to check that the first group has one to three digits and that every later group has exactly three. It also refuses a leading zero in a grouped number. formatAmountCommercial first rounds to 15 significant digits and then rounds that decimal number again, while groupThousands builds a new string from an existing one. Each of these is extra work that deserves its own number.

The C library offers no direct counterpart for any of them, so the pattern of setting a function beside strtod or snprintf does not carry over. The useful reference is the plain function that each one extends. For parseGroupedNumber that is ParseNumber, and for formatAmountCommercial it is FormatAmount. groupThousands has no such partner, so it is simply reported at its own rate.

A reference only helps if both sides do the same job. The existing sample texts use '.' as the decimal separator, and every odd index holds "%.17g" output, because strtod has to read them. Comparing parseGroupedNumber on grouped amounts with BM_ParseNumber on those texts would mix the cost of grouping with the cost of long digit strings. I therefore want a second ParseNumber timing on the same amounts without grouping, which I call BM_ParseUngrouped.

So I need two further sets of texts. amountTexts holds FormatAmount's output for every sample value, and groupedTexts holds the same amounts after groupThousands. Both keep the order of sampleValues, so the two parsers read the same numbers in the same sequence, and only the group separators differ. They are function-local statics like sampleTexts, and each benchmark fetches its texts before its timing loop, so building them is not part of the measured time.

An alternative would be to group the texts inside the parsing loop and time the round trip. That needs less memory, but a slow result would not say which of the two functions caused it. Separate benchmarks with prepared input keep the answer clear, and the price is two more vectors of a million strings each. I think that is acceptable for a benchmark binary.

The amount format should be stated once. At present BM_FormatAmount passes 2 and ',' as literals. If formatAmountCommercial received its own literals, someone could later change one of them and the comparison would quietly stop being fair. I put the number of decimals, the decimal separator and the group separator into constants near kValueCount, and BM_FormatAmount uses the first two. Their values are 2 and ',', so the call produces the same text as it does now.

Take a sample value of 146913.5. Today BM_FormatAmount writes it as "146913,50" and nothing happens to the text afterwards except counting its length. With the new benchmarks, the same text is also stored in amountTexts, and groupThousands turns it into "146.913,50" for groupedTexts. BM_ParseUngrouped then reads the first form and BM_parseGroupedNumber reads the second, and both arrive at 146913.5.

The sample values are mixed, so the extreme magnitudes need a look. A value of 2e15 has 16 integer digits, so FormatAmount falls back to the plain form and writes "2E15". groupThousands returns a text in exponent form unchanged, and parseGroupedNumber accepts an exponent on an ungrouped number, so this text is valid in both sets. A tiny value such as 2e-5 becomes "0,00", which contains no group separator, so the rule about a leading zero in the first group does not apply.

This matters because parseGroupedNumber throws EConvertError on malformed text, and an exception in the middle of a benchmark would end the run. The input comes from FormatAmount and groupThousands with the same separators that the parser receives, so by the header's description every text should be readable. Keeping the separators in shared constants also guards against a mismatch between the writer and the reader.

For formatAmountCommercial I loop over the sample values exactly as BM_FormatAmount does, with the same decimals and the same separator. The texts can differ in a few cases. For example, the double nearest to 2.675 lies slightly below it, so by the header FormatAmount gives "2,67" and the commercial function gives "2,68". Both have the same length, and the extra rounding step is exactly the work I want the timing to expose.

Names and order need care because bench/number_ratios.sh evaluates the timings. I leave the existing registrations untouched and register the new benchmarks after BM_snprintf. BM_formatAmountCommercial takes the function's own spelling with a lower-case f, so a case-sensitive search for BM_FormatAmount does not match it. The script probably selects benchmarks by name, but it still has to be checked that it tolerates additional entries in the output.

Each new loop handles the full set of a million values or texts, so the existing finish helper still reports a correct rate per value. The parsing loops add up their results and pass the sum to DoNotOptimize. The formatting loops pass the text's data pointer and the total length, as BM_FormatAmount already does. This keeps the compiler from discarding the calls, and it keeps the overhead around each call the same on both sides of a comparison.

There is no assertion to add here, since this binary measures speed and not correctness. What should be confirmed is that all new benchmarks run to the end without an EConvertError and that the existing ones still appear first under their old names. If a test elsewhere were to pin something down, it would be that parseGroupedNumber on a grouped amount returns the same double as ParseNumber on the ungrouped one, because the parsing comparison rests on that.

@@ -1,5 +1,8 @@
 // ParseNumber, FormatPlain and FormatAmount against strtod and snprintf("%.17g") on a million
 // mixed values; bench/number_ratios.sh turns the timings into ratios.
+// parseGroupedNumber, groupThousands and formatAmountCommercial have no counterpart in the C
+// library. They run on amounts made from the same values: parseGroupedNumber is to be compared
+// with ParseNumber on the ungrouped amounts, formatAmountCommercial with FormatAmount.
 #include "calc/VatMath.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,12 @@
 
 // This count also sets the items that finish reports for each iteration.
 constexpr size_t kValueCount = 1'000'000;
+
+// How amounts are written and read below: two decimals, and separators as in "1.469.135,79".
+// The benchmarks that are compared with each other share these, so that they do the same job.
+constexpr int32_t kAmountDecimals = 2;
+constexpr char kAmountSeparator = ',';
+constexpr char kGroupSeparator = '.';
 
 // What the calculator sees: typed amounts with cents, whole amounts, VAT results with all
 // their digits, tiny and huge values, negatives, and arbitrary doubles.
@@ -92,6 +101,37 @@
     return texts;
 }
 
+// The same values as amounts without grouping: the input of groupThousands, and the texts on
+// which ParseNumber is the reference for parseGroupedNumber. Values with more than 15 integer
+// digits are in exponent form here.
+const std::vector<std::string>& amountTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> result;
+        result.reserve(kValueCount);
+        for (double value : sampleValues()) {
+            result.push_back(FormatAmount(value, kAmountDecimals, kAmountSeparator));
+        }
+        return result;
+    }();
+    return texts;
+}
+
+// The texts of amountTexts in the same order, with the integer part grouped in threes. Short
+// amounts and texts in exponent form come back from groupThousands as they were.
+const std::vector<std::string>& groupedTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> result;
+        result.reserve(kValueCount);
+        for (const std::string& amount : amountTexts()) {
+            result.push_back(groupThousands(amount, kAmountSeparator, kGroupSeparator));
+        }
+        return result;
+    }();
+    return texts;
+}
+
 // Items per iteration are the full million, so the report gives a rate per value, not per pass.
 void finish(benchmark::State& state)
 {
@@ -126,6 +166,33 @@
     finish(state);
 }
 
+// ParseNumber on the amounts that BM_parseGroupedNumber reads, but without group separators.
+void BM_ParseUngrouped(benchmark::State& state)
+{
+    const std::vector<std::string>& texts = amountTexts();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const std::string& text : texts) {
+            sum += ParseNumber(text, kAmountSeparator);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    finish(state);
+}
+
+void BM_parseGroupedNumber(benchmark::State& state)
+{
+    const std::vector<std::string>& texts = groupedTexts();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const std::string& text : texts) {
+            sum += parseGroupedNumber(text, kAmountSeparator, kGroupSeparator);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    finish(state);
+}
+
 void BM_FormatPlain(benchmark::State& state)
 {
     const std::vector<double>& values = sampleValues();
@@ -148,8 +215,40 @@
     for (auto _ : state) {
         size_t length = 0;
         for (double value : values) {
-            // Two decimals, as an amount is shown, with ',' as the separator.
-            const std::string text = FormatAmount(value, 2, ',');
+            // The format is the one that BM_formatAmountCommercial writes.
+            const std::string text = FormatAmount(value, kAmountDecimals, kAmountSeparator);
+            benchmark::DoNotOptimize(text.data());
+            length += text.size();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    finish(state);
+}
+
+void BM_formatAmountCommercial(benchmark::State& state)
+{
+    const std::vector<double>& values = sampleValues();
+    for (auto _ : state) {
+        size_t length = 0;
+        for (double value : values) {
+            const std::string text =
+                formatAmountCommercial(value, kAmountDecimals, kAmountSeparator);
+            benchmark::DoNotOptimize(text.data());
+            length += text.size();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    finish(state);
+}
+
+void BM_groupThousands(benchmark::State& state)
+{
+    // The amounts are formatted beforehand, so only the grouping is timed.
+    const std::vector<std::string>& amounts = amountTexts();
+    for (auto _ : state) {
+        size_t length = 0;
+        for (const std::string& amount : amounts) {
+            const std::string text = groupThousands(amount, kAmountSeparator, kGroupSeparator);
             benchmark::DoNotOptimize(text.data());
             length += text.size();
         }
@@ -184,5 +283,11 @@
 BENCHMARK(BM_FormatAmount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_snprintf)->Unit(benchmark::kMillisecond);
 
+// Grouped and commercial amounts, after the benchmarks above so that those keep their order.
+BENCHMARK(BM_ParseUngrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parseGroupedNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_groupThousands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_formatAmountCommercial)->Unit(benchmark::kMillisecond);
+
 // BENCHMARK_MAIN supplies this binary's main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
